When a golden session fails because a result file differs, the message prints both whole files as raw text. Differences in line ends, trailing blanks or bytes outside printable ASCII can barely be seen there, although the comparison is byte for byte. For a wrong exit code, the message gives only the code the run returned, not the expected one.

A failing file should be reported with the line and column where it first differs and with that line from both files, unprintable bytes made readable. A wrong exit code should be reported next to the expected one. What passes or fails must not change.

The test compares each result file as a byte string and skips it when `expected == actual`. When they differ, the failure message names the file and then streams `expected` and `actual` raw, one after the other. The comparison is therefore exact, but the report leaves the reader to find the difference by eye.

That is a poor fit for these files. Some realistic regressions change bytes that a terminal does not show: a CR LF that becomes a lone LF, a blank added at the end of a line, or a letter in another code page. In such a case the two dumps look identical, or nearly so. The advice to run `diff -r` helps only partly, since an ordinary diff of such a pair also prints two lines that look the same.

The exit code has a smaller gap of the same kind. `same` is computed directly from the comparison, and the message then says only "exit code " and the value of `code`. Because the assertion is an `EXPECT_TRUE` on a bool, the framework cannot supply the expected value either. Keeping the expected text in a local lets the message print it. I leave the comparison itself exactly as it is, because later code uses `same` as a flag.

For the files I want two small helpers. `visible` turns bytes into text that can be read safely: printable ASCII stays as it is, CR and LF become `\r` and `\n`, and everything else becomes `\x` with two hexadecimal digits. The backslash goes through the hexadecimal form too, as `\x5C`, because otherwise a file that really contains a backslash followed by the letter r would look the same as one containing a CR. The result is put in brackets, so that a trailing blank has something after it. I choose brackets over quotes because data records may well contain quotes of their own.

`firstdifference` locates the place. `std::mismatch` with both end iterators gives the common prefix and is safe when the files have different lengths. The number of LF bytes in that prefix gives the line, and the last LF in it gives the start of the line. When there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That start is never beyond the prefix, so it is a valid offset into both texts, and each one's line can be cut out with its LF included.

Take an expected text of `1\r\n2\r\n` and an actual text of `1\r\n2\n`. Today the message shows a 1 and a 2 under both headings, and they look alike on a terminal. With the helper, the common prefix is four bytes long, so the message says line 2, column 2, and shows `[2\r\n]` against `[2\n]`. For the exit code, a run that returns 1 where 0 is wanted reads "exit code 1" today and will read "exit code 1, expected [0]".

Two edge cases need care. If one file stops where the other goes on, as with `A\r\n` against `A\r\nB `, the difference is at line 2, column 1, and the shorter side shows as `[]`, which tells the reader that the text ended. A file that does not exist is read as the text `<missing>`, so it needs no branch of its own: the line shown is simply `[<missing>]`. A line without a final LF must be taken to the end of the text, so I handle `npos` explicitly there; plain arithmetic on it would give a length of 0 for the first line.

I considered comparing with `EXPECT_EQ` and relying on the framework's own string output. That would replace the message with the framework's formatting, without a column, and would still need the separate `same` flag. I also considered dropping the two full dumps now that the difference is located. I keep them after the new lines, because they still give the context and cost nothing when the session passes.

Since the helpers run only when a session fails, a mistake in them could go unnoticed until the day they are needed. They therefore get tests of their own: the lost CR, the text that stops early, the missing file, and a string with a code page byte, a tab and a backslash. These tests need no session folder, and they pin down the exact wording. The comment at the head of the file should also say what the failure message now reports.

@@ -6,7 +6,9 @@
 // missing after the run as well. Each folder's README explains every value from the rules.
 //
 // On a mismatch the run's files (and its exit code) are written to SESSION/actual/ of the build
-// tree, laid out like expected/, so that the two folders can be compared with diff -r.
+// tree, laid out like expected/, so that the two folders can be compared with diff -r. The message
+// names the line and column where a file first differs and shows that line of both files with its
+// line ends and unprintable bytes written out.
 #include "hosted_session.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,40 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Bytes as a failure message can show them, in brackets: line ends, trailing blanks and letters of
+// the DOS code page can all be told apart.
+std::string visible(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return shown + "]";
+}
+
+// Where two different texts part: the line and column (from 1, the column in bytes), then that
+// line of each; "[]" for a text that ends before it.
+std::string firstdifference(const std::string &expected, const std::string &actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string prefix(expected.begin(), parting);
+    const std::size_t start = prefix.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(prefix.begin(), prefix.end(), '\n') + 1) + ", column " +
+           std::to_string(prefix.size() - start + 1) + "\nexpected line: " + line(expected) +
+           "\nactual line:   " + line(actual);
+}
+
 class GoldenSession : public ::testing::TestWithParam<std::string> {};
 
 // Writes what the run left, laid out like expected/, into a fresh SESSION/actual/ of the build
@@ -54,8 +90,9 @@
     const testkit::RecordedSession recorded = testkit::recordedsession(session);
     testkit::HostedSession run(recorded.dataset, recorded.options);
     const int code = run.run(recorded);
-    bool same = std::to_string(code) == firstline(testkit::sessionfile(session, "expected/exit-code"));
-    EXPECT_TRUE(same) << "exit code " << code;
+    const std::string expectedcode = firstline(testkit::sessionfile(session, "expected/exit-code"));
+    bool same = std::to_string(code) == expectedcode;
+    EXPECT_TRUE(same) << "exit code " << code << ", expected " << visible(expectedcode);
 
     for (const char *name : kResultFiles) {
         const std::string expected = testkit::sessionfile(session, std::string("expected/") + name);
@@ -63,7 +100,7 @@
         if (expected == actual) continue;
         same = false;
         ADD_FAILURE() << name << " differs from tests/e2e/" << session << "/expected/" << name
-                      << "\nexpected:\n"
+                      << ", first at " << firstdifference(expected, actual) << "\nexpected:\n"
                       << expected << "\nactual:\n"
                       << actual;
     }
@@ -73,6 +110,19 @@
                   << "/expected " << actual;
 }
 
+TEST(FirstDifference, ShowsLineEndsAndWhereATextStops) {
+    EXPECT_EQ(firstdifference("1\r\n2\r\n", "1\r\n2\n"),
+              "line 2, column 2\nexpected line: [2\\r\\n]\nactual line:   [2\\n]");
+    EXPECT_EQ(firstdifference("A\r\n", "A\r\nB "),
+              "line 2, column 1\nexpected line: []\nactual line:   [B ]");
+    EXPECT_EQ(firstdifference("<missing>", "0"),
+              "line 1, column 1\nexpected line: [<missing>]\nactual line:   [0]");
+}
+
+TEST(FirstDifference, WritesOutUnprintableBytes) {
+    EXPECT_EQ(visible("K\x94ln\t\\"), "[K\\x94ln\\x09\\x5C]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenSession, ::testing::ValuesIn(sessions()),
                          [](const auto &info) { return info.param; });
 
